The test that empties the bar over five seconds mixes its checks with hand-kept frame counting, and it repeats the 150 frames it has already run as a starting count. Make the test read as plain expectations, while it stays exactly as strict about when the bar empties.

After the halfway check, the test sets `frames` to 150, a second copy of the number just passed to `RunFrames`. It then steps single frames until `normalizedValue()` reaches 0 or the total reaches 400, and compares the total with 300. If someone changes the halfway point in one place only, the total is wrong although the bar behaves correctly. The loop also hides the one fact being checked, namely when the bar shows empty.

I move the stepping into a fixture helper, `FramesUntilEmpty`, which starts at zero and returns how many frames it ran. It fits beside `_ui` and `_slider`, since it needs both. The test then expects the second half to take 150 frames, with the same tolerance of 2. Running a fixed 150 frames and checking for a value near zero would be shorter. However, it would no longer find the frame on which the bar becomes empty, and the following checks need exactly that frame: no finish is reported yet, and the object is still active. So I keep single-frame stepping. I also keep the limit as a parameter, so the test states how long it is willing to wait.

The limit becomes 250, because 400 total frames minus the 150 already run leaves 250. If the bar empties 150 frames after the halfway check, the present code gets 300 and the new code gets 150, and both pass. At 153 further frames, the present total is 303 and the new count is 153, and both fail. A bar that never empties stops at 400 today and at 250 with the helper, after the same number of frames, and fails either way. A bar that is already empty at the halfway point gives 150 today and 0 with the helper, and fails in both.

The loop condition and its order stay the same, so the scene is on the same frame when the finish checks run. Nothing outside the test needs to follow, and no new case is needed, because the existing expectation already pins the timing.

@@ -40,6 +40,16 @@
     bar.SliderFinished.Register(Handler<>::Lambda([this] { ++_finished; }));
     return bar;
   }
+  // Steps single frames until the slider shows empty and returns how many that took. The limit ends
+  // the count if the bar does not empty.
+  int FramesUntilEmpty(int limit) {
+    int frames = 0;
+    while (_slider->normalizedValue() > 0.f && frames < limit) {
+      _ui.RunFrames(1);
+      ++frames;
+    }
+    return frames;
+  }
   UiTestScene _ui;
   Slider* _slider = nullptr;
   int _finished = 0;
@@ -53,14 +63,8 @@
   _ui.RunFrames(150);
   // 150 frames are 2.5 of the 5 seconds, so half is left.
   EXPECT_NEAR(_slider->normalizedValue(), 0.5f, 0.01f);
-  int frames = 150;
-  // The limit of 400 frames ends the loop if the bar does not empty; the expected count is 5 × 60
-  // = 300.
-  while (_slider->normalizedValue() > 0.f && frames < 400) {
-    _ui.RunFrames(1);
-    ++frames;
-  }
-  EXPECT_NEAR(frames, 300, 2);
+  // The other half takes the remaining 2.5 seconds, 2.5 × 60 = 150 frames.
+  EXPECT_NEAR(FramesUntilEmpty(250), 150, 2);
   EXPECT_EQ(_finished, 0);
   EXPECT_TRUE(bar.gameObject().activeSelf());
   _ui.RunFrames(1);
